The Hindi correction tests only ever turn the substitution rules and the short-i move on together or off together, although a renderer can choose each one separately. A correction that tied one to the other would still pass. Several sample rows are never exercised, nothing shows that rearranging the table changes the result, and the shaping-renderer test starts from a state that is already empty, so it cannot show that an earlier table is cleared. Please cover these cases, so that a renderer without shaping can rely on the documented behaviour. The correction itself should not change.

HindiCorrector::Configure takes two independent choices: the list of GSUB rows and the moveShortI flag. The header documents Correct as applying every row in table order and then, when enabled, moving each remaining short-i sign one position to the left within its word. The tests use only two of the four combinations, a filled table with the move on and an empty table with the move off. An implementation that skipped the move whenever the table was empty, or always ran it when rows were present, would pass all of them.

The shaping-renderer test has a related weakness. It calls ConfigureForShapingRenderer and then expects gsub() to be empty and movesShortI() to be false. According to the header those are also the defaults, so if the call did nothing, the test would still pass when run on its own. The test needs to start from the opposite setting. I configure FixtureTable() with the move on, check that both accessors report it, and only then make the call under test. I use EXPECT rather than ASSERT for those two checks, because an early return would leave the sample table selected for whatever test runs next.

For the two missing combinations I write two separate tests instead of adding flags to the existing case list. That list has one input and one output per case under one setting, and a setting in every case would make it harder to read. Each new test selects its own setting in its first line. I expect the fixture to restore the shaping-renderer setting after each test, as it has to for the existing ones, so the new tests need no cleanup of their own.

With the table filled and the move off, "\u0918\u093F" has no matching row and must come back unchanged, whereas with the move on it becomes "\u093F\u0918". The input "\u0915\u093F" must still become "\uF311\u0915", because there a row does the reordering, not the move. With the table empty and the move on, the same "\u0915\u093F" must become "\u093F\u0915". These values separate the two mechanisms, which the combined setting cannot do.

The move has a limit that is easy to misread: it passes one character, not a whole consonant cluster. With no rows, "\u091F\u094D\u0930\u093F" therefore has to give "\u091F\u094D\u093F\u0930", with the sign in front of the last consonant only. In the existing case list I add a word with two signs, "\u0918\u093F\u0917\u093F", where each sign moves past its own consonant. I also add a cluster that row 72 turns into one presentation form, so that the sign ends up before "\uF337".

The sample rows 0, 5, 36 and 72 have no case that reaches them, so a mistake in how they apply would go unnoticed. I add one input for each to the same list. Row 72 is the most useful of the four, since its source starts with the source of row 82, the half form, and it wins only because it comes first.

That dependence on position deserves its own check. With a table of just those two rows in reverse order, "\u0915\u094D\u0937" becomes "\uF33A\u0937", because the shorter row consumes the beginning and the longer one finds nothing left. The sample table gives "\uF337" for the same input. If Correct sorted the rows by length or searched for the longest match, this test would fail. The header also promises non-overlapping matches from left to right, so I use a single row that turns "\u0918\u0918" into "\u0917". Three such letters must give "\u0917\u0918", and four must give "\u0917\u0917".

I considered comparing the rows returned by gsub() with the configured ones, but GSUB declares no comparison operator, and the results of Correct already show which rows are active. Comparing the size is enough in the shaping-renderer test. All the expected values follow from the documented contract and the rows themselves, so nothing outside the tests has to change. The opening comment should mention the additional settings, because it describes only the sample table.

@@ -1,4 +1,5 @@
-// The Hindi correction mechanism with a small table made of sample rows of a presentation-form font.
+// The Hindi correction mechanism with a small table made of sample rows of a presentation-form font,
+// with the rules and the short-i move each used alone, and with the shaping renderer's setting.
 #include "game/localization/HindiCorrector.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
              Case{"\u0930\u094D\u0915\u0940", "\u0915\uF005\u0940"},  // 154 no longer matches after 35
              Case{"\u0915\u0940", "\u0915\uF32A"},                      // row 154
              Case{"\u0922\u093C", "\u095D"},
+             Case{"\u091F\u094D\u091F", "\uF5A2\uF61F"},            // row 0
+             Case{"\u0915\u094D\u0930", "\uF3D1"},                  // row 5
+             Case{"\u0930\u094D\u0916", "\u0916\uF306"},            // row 36
+             Case{"\u0915\u094D\u0937", "\uF337"},                  // row 72, ahead of the shorter row 82
+             Case{"\u0915\u094D\u0937\u093F", "\u093F\uF337"},      // row 72, then the move on its output
+             Case{"\u0918\u093F\u0917\u093F", "\u093F\u0918\u093F\u0917"},  // each sign of a word moves
              Case{"\u093F\u0918", "\u093F\u0918"},                  // at the start of a word it stays
              Case{"\u0918\u093F  \u0917\u093F", "\u093F\u0918  \u093F\u0917"},  // words by spaces; empty words kept
              Case{"\u0918\n\u093F", "\u0918\u093F\n"},              // a line break does not end a word
@@ -54,6 +61,37 @@
     }
 }
 
+TEST_F(HindiCorrectorTest, RulesRunWithoutTheShortIMove) {
+    HindiCorrector::Configure(FixtureTable(), false);
+    EXPECT_FALSE(HindiCorrector::gsub().empty());
+    EXPECT_FALSE(HindiCorrector::movesShortI());
+    EXPECT_EQ(HindiCorrector::Correct("\u0915\u093F"), "\uF311\u0915");  // a row still reorders
+    EXPECT_EQ(HindiCorrector::Correct("\u0918\u093F"), "\u0918\u093F");  // no row: the sign stays
+    EXPECT_EQ(HindiCorrector::Correct("\u0915\u094D\u0937\u093F"), "\uF337\u093F");
+}
+
+TEST_F(HindiCorrectorTest, TheShortIMoveRunsWithoutRules) {
+    HindiCorrector::Configure({}, true);
+    EXPECT_TRUE(HindiCorrector::gsub().empty());
+    EXPECT_TRUE(HindiCorrector::movesShortI());
+    EXPECT_EQ(HindiCorrector::Correct("\u0915\u093F"), "\u093F\u0915");
+    EXPECT_EQ(HindiCorrector::Correct("\u0915\u0940"), "\u0915\u0940");  // only short-i moves
+    // One character to the left, not in front of the whole cluster.
+    EXPECT_EQ(HindiCorrector::Correct("\u091F\u094D\u0930\u093F"), "\u091F\u094D\u093F\u0930");
+}
+
+TEST_F(HindiCorrectorTest, TheOrderOfTheTableDecides) {
+    // The half form ahead of the longer cluster: the cluster's row finds nothing left to match.
+    HindiCorrector::Configure({{"\u0915\u094D", "\uF33A"}, {"\u0915\u094D\u0937", "\uF337"}}, false);
+    EXPECT_EQ(HindiCorrector::Correct("\u0915\u094D\u0937"), "\uF33A\u0937");
+}
+
+TEST_F(HindiCorrectorTest, MatchesAreTakenLeftToRightWithoutOverlap) {
+    HindiCorrector::Configure({{"\u0918\u0918", "\u0917"}}, false);
+    EXPECT_EQ(HindiCorrector::Correct("\u0918\u0918\u0918"), "\u0917\u0918");
+    EXPECT_EQ(HindiCorrector::Correct("\u0918\u0918\u0918\u0918"), "\u0917\u0917");
+}
+
 TEST_F(HindiCorrectorTest, CorrectingTwiceChangesTheTextAgain) {
     std::string once = HindiCorrector::Correct("\u0918\u0918\u093F");
     EXPECT_EQ(once, "\u0918\u093F\u0918");
@@ -61,6 +99,10 @@
 }
 
 TEST(HindiCorrector, ForTheShapingRendererTextStaysInLogicalOrder) {
+    // Start from the opposite setting, so that there is a table and a move to switch off.
+    HindiCorrector::Configure(FixtureTable(), true);
+    EXPECT_EQ(HindiCorrector::gsub().size(), FixtureTable().size());
+    EXPECT_TRUE(HindiCorrector::movesShortI());
     HindiCorrector::ConfigureForShapingRenderer();
     EXPECT_TRUE(HindiCorrector::gsub().empty());
     EXPECT_FALSE(HindiCorrector::movesShortI());
